The whole-MIB walk test checks that snmp-get-next moves forward and that the number of objects matches the table built from the same filer data. It does not compare the full set of objects, so a wrong OID can pass if the count stays right. Clients usually walk one table, and sometimes over HTTPS, and neither is tested. Please compare the complete list of OIDs, and cover table walks with their values, a walk on the TLS filer, a start beyond the last object, an injected fault, and the interface names of the demo filers.

The walk in GetNextWalksEveryObjectInNumericOrder starts at ".1" and feeds each returned next-object-id into the next snmp-get-next request. It stops when a reply has failed, and it expects errno 13002 there. Each OID must be greater than the one before it, and the walk must stay below 1000 objects. After that, the test builds an OidTable from the alpha data in its own process and asserts that walked.size() equals table.size().

The weakness is in that last comparison. Strictly rising OIDs prove that there are no duplicates, and equal sizes prove that the number of objects is right, but neither proves that they are the right objects. The table is at hand with every expected key, and only its size is used.

A concrete example shows this. Suppose the table holds .1.3.6.1.2.1.2.2.1.8.3, and the simulator reports .1.3.6.1.2.1.2.2.1.9.3 in its place. The step from .1.3.6.1.2.1.2.2.1.8.2 still goes forward, and the next request simply continues from the wrong OID. The walk ends with the same count, so the loop and the size assertion both pass. Once the two lists of OIDs are compared as well, the row that ends in .8.3 on one side meets .9.3 on the other, and the test fails and prints both lists.

The second gap is the shape of the walk. A client that wants the interfaces does not read the whole MIB. It starts at the root of a table or column and stops at the first object outside it. That depends on snmp-get-next accepting a start that is not itself an object, on the step out of the table, and, for the last table, on the 13002 reply. The loop cannot be used for this today, because it is written inline with a fixed start, a fixed target and no notion of leaving a subtree.

I therefore turn the loop into walkBelow, which takes a target, a root OID and the vector to fill. It keeps the existing checks: a parseable reply, a leading dot, a parseable OID, forward movement and the limit of 1000. It returns when an OID is no longer below the root. The errno comparison becomes an ASSERT, since a walk that ends with any other error has not collected a usable list and comparing it further would only add noise.

The order check also becomes a little stricter. At present the first object has no predecessor, so the comparison is skipped for it. In walkBelow the variable last starts as the root, which means that the first answer must also lie after the place the walk started from. I make this comparison before the subtree test, so an OID that jumps backwards out of the table is reported as an error and is not mistaken for the normal end of the walk.

Whether an OID belongs to a subtree has to be decided on sub-identifiers and not on text. For the root .1.3.6.1.2.1.2.2.1.2, the row .1.3.6.1.2.1.2.2.1.2.3 is below it and .1.3.6.1.2.1.2.2.1.3.1 is not. A plain text prefix would also accept .1.3.6.1.2.1.2.2.1.20.1, which is a different column. Since Oid is a vector of integers, isBelow can compare the leading elements with std::equal after checking that the OID is longer than the root. That needs the algorithm header.

The helper returns void and fills a parameter because GoogleTest's ASSERT macros return from the current function without a value. The alternative is to return an optional and let each caller assert on it, but then the reason for a failure would sit further from the request that caused it. With ASSERT_NO_FATAL_FAILURE around the call, a broken walk stops the test that asked for it.

For the expected side I take the same table the test already trusts. rowsBelow picks the table entries under a root, and a table walk on alpha must then match in OID and in value. I use four roots: the interface table, its name column, the address table and the raw enterprise objects. The first three end by stepping out of the subtree. The enterprise objects end with 13002, because .1.3.6.1.4.1.99999.1.2.2.10.0 is the last object, so both ways of stopping are covered.

For the whole-MIB walks I compare OIDs only. The header that declares OidView says that iSCSI sessions and counters move with time and are derived at each request, so a value built in the test process need not equal one read from the simulator for such rows. Alpha probably has none of them, but the tables I compare by value do not depend on that. The same header describes the interface rows and the raw objects as moving only when the filer changes.

Comparing the simulator with buildOidTable has one limit: a mistake in the table builder would probably show up on both sides and cancel out. The interface names therefore get a check against the world document itself. expectInterfaceNames walks the name column and requires exactly one row per interface, numbered from 1, with the name from the JSON. For alpha that means rows .1, .2 and .3 with the names e0a, e0b and lo.

Beta suits the HTTPS case as it is. Its interfaces array is empty, so a walk of the name column must come back with no rows, while the walk from ".1" must still list the objects of its own table. That pins two things at once: that repeated snmp-get-next calls work through TLS, and that an empty table is passed over without an invented row. The demo test today asks only for the last interface by its row number. Using the same helper there checks every name and also that no further row follows the last one.

Two replies remain to pin. A start at .1.3.6.1.4.1.99999.2 is no object and lies after the last one, so it must give 13002 and End of MIB, just as a start at the last object does. On faulty, registry-get already shows the wildcard error. snmp-get has its own entry with errno 22, while snmp-get-next has none, so the latter must get 13100. This checks that fault names are matched whole, and that a walk on a faulty filer does not look like a clean end of the MIB.

The cost is more requests per run, roughly one for each object walked, all against loopback ports. None of the walks touches the delayed request name on faulty, so they add no deliberate waiting. The world document stays as it is, which matters because other expectations are written against its exact contents. The existing size assertion also stays in front of the OID comparison, since a plain difference in count is the quickest thing to read when a row is missing.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -93,6 +94,79 @@
     return t ? *t : "<missing " + name + ">";
 }
 
+// Objects in the order a walk met them: OID and value.
+using Walk = std::vector<std::pair<Oid, std::string>>;
+
+// Compares sub-identifiers and not text, so column 20 is not taken for a part of column 2. The
+// root itself is not below the root.
+bool isBelow(const Oid& oid, const Oid& root) {
+    return oid.size() > root.size() && std::equal(root.begin(), root.end(), oid.begin());
+}
+
+// Walks the objects below root with snmp-get-next, as a client reads one table. The walk ends at
+// the first object outside root or at the end of the MIB; any other error fails the test. Call it
+// inside ASSERT_NO_FATAL_FAILURE, because a failed walk leaves walked incomplete.
+void walkBelow(const Target& target, const std::string& root, Walk& walked) {
+    const auto rootOid = parseOid(root);
+    ASSERT_TRUE(rootOid) << root;
+    walked.clear();
+    std::string at = root;
+    Oid last = *rootOid;
+    // Each returned OID is the input of the next request.
+    while (true) {
+        auto r = call(target, request("snmp-get-next", {{"object-id", at}}));
+        ASSERT_TRUE(r);
+        if (text(*r, "@status") == "failed") {
+            ASSERT_EQ(text(*r, "@errno"), "13002") << text(*r, "@reason");
+            return;
+        }
+        at = text(*r, "next-object-id");
+        // If the OID is missing, text() returns its marker, which starts with '<' and stops the
+        // test here.
+        ASSERT_EQ(at.front(), '.');
+        auto oid = parseOid(at);
+        ASSERT_TRUE(oid) << at;
+        // Each OID must be strictly greater than the last, so a repeated or earlier object ends
+        // the test instead of looping. This comes first, so that a step back out of the table is
+        // not mistaken for its end.
+        ASSERT_LT(last, *oid) << "walk went back at " << at;
+        if (!isBelow(*oid, *rootOid)) return;
+        last = *oid;
+        walked.emplace_back(*oid, text(*r, "value"));
+        ASSERT_LT(walked.size(), 1000u) << "walk does not end";
+    }
+}
+
+// What a walk below root has to find in a filer with this table.
+Walk rowsBelow(const OidTable& table, const std::string& root) {
+    const Oid rootOid = parseOid(root).value();
+    Walk rows;
+    for (const auto& [oid, value] : table) {
+        if (isBelow(oid, rootOid)) rows.emplace_back(oid, value);
+    }
+    return rows;
+}
+
+// The OIDs of a Walk or an OidTable as text, so a failed comparison prints them readably.
+template <typename Objects>
+std::vector<std::string> oidsOf(const Objects& objects) {
+    std::vector<std::string> oids;
+    for (const auto& object : objects) oids.push_back(oidText(object.first));
+    return oids;
+}
+
+// The name column must hold one row per interface of the world, numbered from 1, and no more.
+void expectInterfaceNames(const Target& target, const Json& interfaces) {
+    const std::string column = ".1.3.6.1.2.1.2.2.1.2";
+    Walk walked;
+    ASSERT_NO_FATAL_FAILURE(walkBelow(target, column, walked));
+    ASSERT_EQ(walked.size(), interfaces.size());
+    for (size_t i = 0; i < walked.size(); ++i) {
+        EXPECT_EQ(oidText(walked[i].first), column + "." + std::to_string(i + 1));
+        EXPECT_EQ(walked[i].second, interfaces[i]["name"].get<std::string>());
+    }
+}
+
 // GoogleTest builds a new fixture for every TEST_F, so each test gets its own directory and
 // process and cannot see another's changes.
 class FilerSim : public ::testing::Test {
@@ -266,6 +340,8 @@
         {request("snmp-get", {{"object-id", ".1.3.6.1.2.1.2.2.1.2.4"}}), "13001", "No such object: .1.3.6.1.2.1.2.2.1.2.4"},
         {request("snmp-get", {{"object-id", "not.an.oid"}}), "13001", "No such object: not.an.oid"},
         {request("snmp-get-next", {{"object-id", ".1.3.6.1.4.1.99999.1.2.2.10.0"}}), "13002", "End of MIB"},
+        // A start that is no object itself, beyond the last one.
+        {request("snmp-get-next", {{"object-id", ".1.3.6.1.4.1.99999.2"}}), "13002", "End of MIB"},
         {request("registry-get", {{"registry-key", "absent"}}), "2", "No such registry key: absent"},
         {request("options-get", {{"name", "no.such.option"}}), "2", "No such option: no.such.option"},
     };
@@ -476,6 +552,13 @@
     ASSERT_TRUE(wildcard);
     EXPECT_EQ(text(*wildcard, "@errno"), "13100");
 
+    // snmp-get has an entry of its own and snmp-get-next has none. Names are matched whole, so a
+    // walk here meets the "*" error, which cannot be taken for the end of the MIB.
+    auto next = call(faulty(), request("snmp-get-next", {{"object-id", ".1"}}));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(text(*next, "@status"), "failed");
+    EXPECT_EQ(text(*next, "@errno"), "13100");
+
     HttpAnswer delayed = post(faulty(), writeRequest(request("system-get-version")));
     EXPECT_EQ(delayed.status, 200);
     // 400 ms in the world is 0.4 s here. The normal answer follows the delay, so a name with its
@@ -492,30 +575,8 @@
 }
 
 TEST_F(FilerSim, GetNextWalksEveryObjectInNumericOrder) {
-    std::vector<std::pair<Oid, std::string>> walked;
-    std::string at = ".1";
-    // Each returned OID is the input of the next request. Only error 13002 ends the walk cleanly.
-    while (true) {
-        auto r = call(alpha(), request("snmp-get-next", {{"object-id", at}}));
-        ASSERT_TRUE(r);
-        if (text(*r, "@status") == "failed") {
-            EXPECT_EQ(text(*r, "@errno"), "13002");
-            break;
-        }
-        at = text(*r, "next-object-id");
-        // If the OID is missing, text() returns its marker, which starts with '<' and stops the
-        // test here.
-        ASSERT_EQ(at.front(), '.');
-        auto oid = parseOid(at);
-        ASSERT_TRUE(oid) << at;
-        if (!walked.empty()) {
-            // Each OID must be strictly greater than the last, so a repeated or earlier object
-            // ends the test instead of looping.
-            ASSERT_LT(walked.back().first, *oid) << "walk went back at " << at;
-        }
-        walked.emplace_back(*oid, text(*r, "value"));
-        ASSERT_LT(walked.size(), 1000u) << "walk does not end";
-    }
+    Walk walked;
+    ASSERT_NO_FATAL_FAILURE(walkBelow(alpha(), ".1", walked));
     // A copy, because the world returned by world() is gone at the end of this statement and a
     // reference into it would dangle.
     Json data = filerOf(world(), "alpha");
@@ -523,6 +584,8 @@
     // The walk holds no duplicates, so its count is compared directly with the table built in this
     // process from the same filer data.
     ASSERT_EQ(walked.size(), table.size());
+    // Equal counts could still hide one object standing in for another.
+    EXPECT_EQ(oidsOf(walked), oidsOf(table));
     // Index of an OID within the walk, or -1 if it was not visited; hence a signed result.
     auto position = [&](const std::string& oid) {
         for (size_t i = 0; i < walked.size(); ++i) {
@@ -541,6 +604,35 @@
         if (oidText(oid).rfind(".1.3.6.1.2.1.4.20.1.1.", 0) == 0) addresses.push_back(value);
     }
     EXPECT_EQ(addresses, (std::vector<std::string>{"10.0.0.5", "10.0.1.5", "127.0.0.1", "192.168.1.5"}));
+}
+
+TEST_F(FilerSim, GetNextFromATableRootYieldsJustThatTable) {
+    const Json data = filerOf(world(), "alpha");
+    const OidTable table = buildOidTable(data);
+    // The interface table, its name column, the address table and the raw objects. The first three
+    // end where another subtree begins, the last one at the end of the MIB.
+    const std::vector<std::string> roots = {".1.3.6.1.2.1.2.2", ".1.3.6.1.2.1.2.2.1.2", ".1.3.6.1.2.1.4.20",
+                                            ".1.3.6.1.4.1.99999.1.2.2"};
+    for (const std::string& root : roots) {
+        SCOPED_TRACE(root);
+        Walk walked;
+        ASSERT_NO_FATAL_FAILURE(walkBelow(alpha(), root, walked));
+        // Without this, two empty lists would count as a match.
+        EXPECT_FALSE(walked.empty());
+        EXPECT_EQ(walked, rowsBelow(table, root));
+    }
+    // The table comes from the simulator's own code, so the names are also compared with the world.
+    expectInterfaceNames(alpha(), data["interfaces"]);
+}
+
+TEST_F(FilerSim, GetNextOverHttpsPassesOverAnEmptyTable) {
+    const Json w = world();
+    const Json& b = filerOf(w, "beta");
+    Walk walked;
+    ASSERT_NO_FATAL_FAILURE(walkBelow(beta(), ".1", walked));
+    EXPECT_EQ(oidsOf(walked), oidsOf(buildOidTable(b)));
+    // Beta has no interfaces, so the walk of the name column must find no row.
+    expectInterfaceNames(beta(), b["interfaces"]);
 }
 
 TEST(FilerSimState, RegistryChangesPersistAcrossARestart) {
@@ -652,6 +744,8 @@
         auto ifc = call(t, request("snmp-get", {{"object-id", ".1.3.6.1.2.1.2.2.1.2." + std::to_string(f["interfaces"].size())}}));
         ASSERT_TRUE(ifc);
         EXPECT_EQ(text(*ifc, "value"), f["interfaces"].back()["name"].get<std::string>());
+        // The last row alone would not show a wrong name before it or a row too many after it.
+        expectInterfaceNames(t, f["interfaces"]);
     }
     const int status = sim.stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
